Taking a private copy of the live block with `TIntercomInterface::Inspect` does more work than the copy needs. The destination buffer is written in full twice, and each poll of the busy bytes works out the same offsets again and allocates memory to hold them. Blocks start at 481109 bytes and grow with every static record, so a reader that inspects often pays for this each time. `Inspect` should write the buffer once and poll without allocating. The copied bytes, the wait limits and the behaviour towards a dead peer must stay as they are.

`Inspect` maps the live block read-only, waits briefly until no busy byte is set, copies the whole block into a private vector and attaches the channel over that vector. Its cost falls in two places: the copy, which is proportional to the block size, and the poll, which repeats for as long as a peer holds a busy byte. Both do work that contributes nothing to the result.

The first waste is in the buffer. `std::vector<uint8_t> copy(size)` value-initialises its elements, so it writes `size` zero bytes. Later, `std::memcpy(copy.data(), live, size)` overwrites every one of them. Nothing reads the zeros in between. A block with two static records is 481109 + 1554 = 482663 bytes long, so today the destination receives 965326 bytes of writes for 482663 bytes of content. The waste grows with the static capacity, because each record adds 777 bytes to both passes.

The second waste is in the poll. The range-for calls `BusyOffsets(records)` on each attempt, and that function returns a `std::vector<size_t>` built from a braced list, which means one heap allocation and one release per attempt. Yet `records` is a `const` read once before the loop, so all those vectors hold the same four numbers. If a dead peer holds a byte for the whole wait, the loop can reach attempt 40, which makes 41 identical vectors. The cost is small next to the 5 ms sleeps, but in the common case of a free block it still puts an allocation into a path that only needs four byte loads.

For the buffer I reserve `size` bytes before the wait and fill the vector with `assign(live, live + size)` after it. The reservation keeps the allocation out of the moment between the last busy check and the copy. As the capacity is already there, `assign` constructs the bytes straight from the source without reallocating, and for plain bytes the standard library can do that as a block move. The vector ends up with exactly `size` elements, so the later `copy.data()` and `copy.size()` mean what they mean today.

I also consider a `std::unique_ptr<uint8_t[]>` made without initialisation, or an allocator that skips it. Either would avoid the zeros, but `FCopy` is declared in the header as a `std::vector<uint8_t>`, and the buffer is moved into it at the end. Changing that type would touch the class layout for no further gain, whereas reserving and assigning stays within this function.

There is one trade-off. The zero fill touches every page of the new buffer before the wait, so the present `memcpy` runs over memory that is already resident. With a bare reservation, a large fresh buffer may take its first page faults during the copy, which makes the copy itself somewhat longer, although the total work is less. The busy check is a look and not a lock, so a writer can already start during the copy today. I accept the slightly longer copy because the guarantee is the same in kind.

For the offsets, the layout fixes everything except the static records. Without records, the error section starts at 9905 and its busy byte is at 9909. The first terminal starts at 310661 and its busy byte is at 310669. These become constants, and `BusyOffsets` only adds the 777 × N bytes of records to them. It returns a `std::array` of four `size_t` values, which needs no heap, and it can be `constexpr` because `BlockSize` already is.

Being `constexpr` also lets the compiler verify the worked example that currently stands only in a comment. For N = 2 the shift is 1554, so the four offsets are 11463, 312223, 369039 and 425855. The present function gives the same values: its error section starts at 11459 plus 4 for the busy byte, its first terminal at 312215 plus 8, and the other two terminals follow 56816 bytes apart. A `static_assert` on these numbers fails the build if a section size and this arithmetic ever disagree, and it costs nothing at run time.

`Inspect` then works out the offsets once, right after it reads the stored count, and a small helper, `AnyBusy`, loads the bytes through them. It returns at the first byte that is set. The present `busy = busy || LoadByte(...)` also skips the remaining loads, so the set of bytes that decides the answer is the same. The loads still go through `LoadByte`, so their acquire ordering is unchanged.

With the check in a helper, the loop can state its waiting condition directly. Today it leaves when nothing is busy, or when `attempt >= 40`, or when `TicksSince(start) > 200`. The new loop continues while a byte is set, `attempt < 40` and `TicksSince(start) <= 200`, which is the exact negation evaluated in the same order. It therefore sleeps at most 40 times. On a free block it neither sleeps nor asks for the elapsed ticks, and after giving up on a dead peer it still takes the copy.

`std::memcpy` is the only reason for including `<cstring>` here, so `<array>` takes its place. `<algorithm>` stays for `std::min` and `std::clamp`. The signature of `Inspect` does not change, and the offset code sits in the unnamed namespace, so no other file has to follow.

A test should pin down the result and not the speed. It can create a block with a few static records, fill some sections, inspect it and compare `View()` over `ViewSize()` bytes with the live block. A second case can leave one terminal's busy byte set and drive the clock by hand through `SetClock`: the copy should still arrive, after no more than 40 sleeps. Doing this with the last terminal's byte is most useful, because its offset depends on the static shift and on both terminal strides. I would measure the gain separately, with a large static capacity, where the removed zero fill weighs most.

@@ -7,7 +7,7 @@
 #include "platform/Ticks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 using namespace intercom;
 
@@ -18,21 +18,41 @@
 constexpr size_t StaticCountAt =
     TVantorelixInfo::SectionSize + TServerData::SectionSize + offsetof(TDMLVariablesHeader, Count);
 
-// Where the busy bytes of a block with `records` static records are.
-std::vector<size_t> BusyOffsets(int32_t records) {
-    // BlockSize(records) - FixedBlockSize is the 777 × N bytes of static records. With N = 2 the
-    // error section starts at 1554 + 777 + 8864 + 264 = 11459, and the first terminal at 11459 +
-    // 27488 + 263684 + 9584 = 312215.
-    const size_t errors = BlockSize(records) - FixedBlockSize + TVantorelixInfo::SectionSize +
-                          TServerData::SectionSize + TDMLVariablesList::HeaderSize;
-    const size_t terminal = errors + TServerErrorList::SectionSize +
-                            TDynemicVariablesList::SectionSize + TCommandsList::SectionSize;
-    const size_t terminalBusy = offsetof(TTerminalLayout, Busy);
-    // There are four busy bytes: the error section's, and one in each of the three terminals,
-    // placed 56816 bytes apart.
-    return {errors + offsetof(TServerErrorListLayout, Busy), terminal + terminalBusy,
-            terminal + TTerminalClass::SectionSize + terminalBusy,
-            terminal + 2 * TTerminalClass::SectionSize + terminalBusy};
+// There are four busy bytes: the error section's, and one in each of the three terminals, placed
+// 56816 bytes apart.
+using TBusyOffsets = std::array<size_t, 4>;
+
+// Where the error section and the first terminal start in a block without static records, and
+// where their busy bytes are.
+constexpr size_t ErrorsAt =
+    TVantorelixInfo::SectionSize + TServerData::SectionSize + TDMLVariablesList::HeaderSize;
+constexpr size_t TerminalsAt = ErrorsAt + TServerErrorList::SectionSize +
+                               TDynemicVariablesList::SectionSize + TCommandsList::SectionSize;
+constexpr size_t ErrorsBusyAt = ErrorsAt + offsetof(TServerErrorListLayout, Busy);
+constexpr size_t TerminalBusyAt = TerminalsAt + offsetof(TTerminalLayout, Busy);
+static_assert(ErrorsBusyAt == 9909);
+static_assert(TerminalBusyAt == 310669);
+
+// Where the busy bytes of a block with `records` static records are: all four lie behind the
+// static section, so its 777 × N bytes of records shift them alike.
+constexpr TBusyOffsets BusyOffsets(int32_t records) {
+    const size_t shift = BlockSize(records) - FixedBlockSize;
+    return {shift + ErrorsBusyAt, shift + TerminalBusyAt,
+            shift + TerminalBusyAt + TTerminalClass::SectionSize,
+            shift + TerminalBusyAt + 2 * TTerminalClass::SectionSize};
+}
+
+// With N = 2 the shift is 1554 bytes.
+static_assert(BusyOffsets(2) == TBusyOffsets{11463, 312223, 369039, 425855});
+
+// Whether one of the busy bytes of the block at `block` is set; stops at the first that is.
+bool AnyBusy(const uint8_t* block, const TBusyOffsets& offsets) {
+    for (size_t at : offsets) {
+        if (LoadByte(block + at) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,25 +167,24 @@
     }
     const uint8_t* live = mapping->Data();
     const size_t size = mapping->Size();
-    std::vector<uint8_t> copy(size);
+    // Only reserved here: the copy below writes every byte, so zeroing them first would be a
+    // second pass over the whole block.
+    std::vector<uint8_t> copy;
+    copy.reserve(size);
     // The record count is read from the live block before the copy, to locate its busy bytes.
+    // They stay in place during the wait, so their offsets are worked out once.
     const int32_t records = StaticRecordsFor(size, LoadInt32(live + StaticCountAt));
+    const TBusyOffsets busyAt = BusyOffsets(records);
     // Copy while no section is being written, so that no text is caught half written; a byte
     // held longer than the wait (a dead peer) still gets its copy.
     const uint32_t start = platform::GetTickCount();
-    // The loop polls the busy bytes and copies as soon as none is set, or after 40 attempts or 200
-    // ticks, whichever comes first.
-    for (int attempt = 0;; ++attempt) {
-        bool busy = false;
-        for (size_t at : BusyOffsets(records)) {
-            busy = busy || LoadByte(live + at) != 0;
-        }
-        if (!busy || attempt >= 40 || platform::TicksSince(start) > 200) {
-            std::memcpy(copy.data(), live, size);
-            break;
-        }
+    // The loop polls the busy bytes until none is set, or for 40 attempts or 200 ticks, whichever
+    // comes first; the copy follows at once and fits the reserved buffer.
+    for (int attempt = 0;
+         AnyBusy(live, busyAt) && attempt < 40 && platform::TicksSince(start) <= 200; ++attempt) {
         platform::Sleep(BusyPollIntervalMs);
     }
+    copy.assign(live, live + size);
     // The read-only mapping is released once the copy exists; the channel attaches over the copy
     // only.
     mapping.reset();
